The test that runs the update helper as its own process waits for it without any limit. If a change ever makes the helper block, for instance while opening a pipe, the test run stops there and never says which case was being tried. Please bound that wait: a helper that overstays should be ended, and its case should fail by name as having run out of time, distinct from a failed start, while the remaining cases still run. The bounded wait needs its own test, one that does not require root.

`lancer_l_assistant` starts the helper with `posix_spawn` and then loops on `::waitpid(pid, &statut, 0)`, which blocks until the process ends. Its comment admits the consequence: there is no time limit, and a helper that blocks on a pipe shows as a test that does not end. That is a poor way to report a regression this test is meant to catch. The `<< c.quoi` labels on the assertions are printed only after the call returns, so a blocked helper yields no message and no case name.

I want the wait to end in two ways: the process finishes, or a time limit passes and the test ends the process itself. I put this in a separate function, `attendre_la_fin`, that takes a pid and a duration and returns the wait status, or nothing when the limit was reached. Keeping it inside `lancer_l_assistant` would be shorter, but that function always starts `TALUVEX_UPDATE_HELPER`, and a correct helper should not block. The timeout branch would then never be exercised. With a pid as the parameter, a small test can hand it a child that blocks on purpose.

The function polls with `WNOHANG`, compares `steady_clock` with the deadline, and sleeps 5 ms between attempts. An `alarm` with a signal handler would avoid polling, but it changes state for the whole test process and relies on an interrupted `waitpid`, which the present loop simply retries. Polling costs at most about one extra sleep per run, apart from scheduling delays. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

The order inside the loop matters. `waitpid` comes before the deadline check, so a process that has already ended is reported with its real status even if the limit has passed. Once the limit is reached, I send `SIGKILL` and then wait without `WNOHANG`, so the process is reaped and no zombie remains. The process may finish between the last poll and the kill. It is still unreaped at that point, so the pid cannot have been reused, and calling it late is accurate because the deadline was over. Killing the helper does not end a child that it may have started itself. I accept that, since it only arises when the test is already failing.

`Sortie` needs to tell this outcome apart from the others. Its `statut` is already -1 both for a failed start and for an end by signal, so a timeout reported only through `statut` would look like either of them. I add `delai_depasse`, false by default, and leave `statut` at -1 when it is set. The early return after a failed `posix_spawn` therefore still gives -1 with the flag false. Whatever the helper wrote to standard error before being killed is still read into `erreurs`.

Take a helper that exits with status 64, the value of `refus_de_l_assistant`. The present lines give `statut` 64, and the new ones give `statut` 64 with `delai_depasse` false. Now take a helper that blocks for good. At present the call never returns. With the new lines it returns after about 30 seconds with `statut` -1 and `delai_depasse` true, the table reports that case under its `quoi`, and the loop goes on to the next one.

I choose 30 seconds as the default because each run gets an empty signature and should finish quickly, so the margin is there for a loaded machine. It is a default argument, so the existing call with three arguments compiles as it is. The loop in the table gains one expectation on the flag, ahead of the one on `statut`, so the cause is printed before the status mismatch that follows from it.

The new test should pin down both exits. A forked child that only calls `pause` must give no status within a 50 ms limit, and a further `waitpid` on it must return -1, which shows that it was reaped. A second child that leaves with status 7 must give that 7 back under the normal limit. Neither part needs root, so the time limit is checked even where the helper test skips itself.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "installation_debian.hpp"
 #include "outils.hpp"
@@ -402,15 +405,38 @@
   // Stays -1 when the program could not be started or was ended by a signal, so neither can pass
   // for an exit status.
   int statut = -1;
+  // Set when the program was still running at its time limit and was killed; statut is then -1.
+  bool delai_depasse = false;
   std::string erreurs;
 };
 
-// Runs the helper to its end with the given arguments and returns its exit status and what it
-// wrote to standard error. The file erreurs is emptied for each run, so one path can serve for a
-// whole table. There is no time limit: a helper that blocks on a pipe shows as a test that does
-// not end.
+// Far more than a refusal takes, even on a loaded machine.
+constexpr std::chrono::milliseconds delai_de_l_assistant = std::chrono::seconds(30);
+
+// Waits for a child process and returns its status as waitpid gives it. A child still running
+// after `delai` is killed and reaped, and the status is absent.
+std::optional<int> attendre_la_fin(pid_t pid, std::chrono::milliseconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  int statut = 0;
+  while (::waitpid(pid, &statut, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &statut, 0) < 0) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return statut;
+}
+
+// Runs the helper with the given arguments and returns its exit status and what it wrote to
+// standard error. The file erreurs is emptied for each run, so one path can serve for a whole
+// table. A helper that blocks, on a pipe for instance, is killed after `delai` and reported as
+// late.
 Sortie lancer_l_assistant(const std::vector<std::string>& arguments, const std::string& pkexec_uid,
-                          const fs::path& erreurs) {
+                          const fs::path& erreurs,
+                          std::chrono::milliseconds delai = delai_de_l_assistant) {
   std::vector<std::string> commande{TALUVEX_UPDATE_HELPER};
   commande.insert(commande.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointeurs = essais::pointeurs_d_arguments(commande);
@@ -431,10 +457,9 @@
   // posix_spawn returns the error number itself. After a failed start there is no process to wait
   // for, so the default status of -1 is returned.
   if (erreur != 0) return sortie;
-  int statut = 0;
-  while (::waitpid(pid, &statut, 0) < 0) {
-  }
-  sortie.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  const std::optional<int> statut = attendre_la_fin(pid, delai);
+  sortie.delai_depasse = !statut.has_value();
+  sortie.statut = statut && WIFEXITED(*statut) ? WEXITSTATUS(*statut) : -1;
   sortie.erreurs = essais::lire_fichier(erreurs);
   return sortie;
 }
@@ -452,6 +477,25 @@
     }
   }
   return false;
+}
+
+TEST(AttendreLaFin, KillsAProcessPastItsLimitAndGivesTheStatusOfOneThatEnds) {
+  const pid_t bloque = ::fork();
+  ASSERT_GE(bloque, 0);
+  if (bloque == 0) {
+    while (true) ::pause();
+  }
+  EXPECT_EQ(attendre_la_fin(bloque, std::chrono::milliseconds(50)), std::nullopt);
+  // Already reaped: there is no such child left to wait for.
+  EXPECT_EQ(::waitpid(bloque, nullptr, WNOHANG), -1);
+
+  const pid_t bref = ::fork();
+  ASSERT_GE(bref, 0);
+  if (bref == 0) ::_exit(7);
+  const std::optional<int> statut = attendre_la_fin(bref, delai_de_l_assistant);
+  ASSERT_TRUE(statut.has_value());
+  EXPECT_TRUE(WIFEXITED(*statut));
+  EXPECT_EQ(WEXITSTATUS(*statut), 7);
 }
 
 TEST(AssistantDeMiseAJour, RefusesEveryCraftedPathAlikeAndLeavesNothing) {
@@ -507,6 +551,7 @@
     // The signature is empty throughout, so even the user's own file cannot go on to a real
     // installation on the machine that runs the test.
     const Sortie sortie = lancer_l_assistant({c.chemin, nouvelle, ""}, c.uid, travail / "erreurs");
+    EXPECT_FALSE(sortie.delai_depasse) << c.quoi;
     EXPECT_EQ(sortie.statut, c.statut) << c.quoi;
     EXPECT_EQ(sortie.erreurs, c.erreurs) << c.quoi;
     // The abandoned folder is made once, so the first run has to remove it; the later rounds check
